The window test run is meant to fail when a test leaves a window open, but it judges this only by how many windows exist before and after the test. If a test leaves a new window behind while an older one goes away, the total does not grow and the leak passes unnoticed. When a leak is reported, the message also names windows that were open before the test began, blaming the wrong ones. A test that leaves a new window should fail the run whatever happens to older windows, and the report should name just the windows that test left.

LeftWindows stores a single number at the start of a test: the size of QApplication::topLevelWidgets(). At the end it delivers the pending deferred deletions, asks for the list again, and returns early if windows.size() is at most before_. That comparison answers whether the total grew. The comment above the class promises something else, namely that a window outliving its test is found and named.

The two questions differ as soon as an older window disappears during the test. Suppose one window A is open when a test starts, perhaps because its suite shares it, and the test destroys A and leaves B open. before_ is 1 and the size at the end is 1, so OnTestEnd returns, found stays as it was, and nothing is printed. An older window that is already waiting for its deferred deletion has the same effect: it is counted at the start, then destroyed by sendPostedEvents just before the second count, which leaves room for one leak to pass.

The report suffers from the same cause. With A open at the start and B left by the test, the size is 2 against a before_ of 1, so the leak is noticed, but the loop prints every top-level window. The line then says that the test left both A and B. After one real leak, each later leak report also repeats the earlier window for as long as it stays open, which sends the person reading it to the wrong test.

A number cannot tell which windows are new, so I keep the windows themselves. OnTestStart fills before_ with the current top-level windows, and OnTestEnd collects in left the ones that were not among them. If left is empty the test is clean; otherwise found goes up by one and only the windows in left are printed. In the first example B is now reported and A is not, because A no longer exists. In the second example the message names B alone.

Storing plain QWidget pointers would bring back a smaller form of the same fault. Once A is destroyed, the allocator may give B the same address, and a comparison of raw pointers would then take B for A. QPointer avoids this because it becomes null when its object is destroyed, so a null entry can never match a live window. It also means that before_ holds no dangling pointers between the two events. I considered flushing deferred deletions in OnTestStart as well, but that would cure only one way for the count to drop, and it would change when those deletions happen.

The new check still catches whatever the old one caught. If the list at the end is longer than the list at the start, at least one window in it was not there before, so left cannot be empty. A test that opens and closes its own windows still passes, including when it closes them with deleteLater, since the flush remains ahead of the comparison. A widget that was a child at the start and is a top-level window at the end counts as new, which seems right, because the test made it a window.

The stricter rule does have a visible consequence: a test that replaces a shared window with a new one and leaves the new one open will now fail the run. That is a window left by the test, so I want it reported. I expect such tests to be rare, but it still has to be checked that none of the existing ones relies on the count balancing out. The format of the message, with the test name first and then each class name and object name, stays as it is.

Three cases are worth pinning down. A test that destroys an older window and leaves a new one should raise found by one. A test that leaves one window while an older one stays open should name only the new one. A test that merely destroys an older window should report nothing. Tracking the windows needs the headers for QList and QPointer, and the search needs the standard algorithm header.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QList>
+#include <QPointer>
 #include <QWidget>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -20,24 +23,43 @@
 namespace {
 
 // A window that outlives its test is a leak the leak checker cannot see: the
-// application still lists it. Each one is named, and the run fails.
+// application still lists it. Each one is named, and the run fails. The
+// windows themselves are compared, not their number: a new window is found
+// even when an older one went away during the test, and a window that was
+// open before the test is not laid to it.
 class LeftWindows : public ::testing::EmptyTestEventListener {
  public:
   int found = 0;
 
  private:
-  void OnTestStart(const ::testing::TestInfo&) override { before_ = QApplication::topLevelWidgets().size(); }
+  void OnTestStart(const ::testing::TestInfo&) override {
+    before_.clear();
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget* w : windows) before_.append(QPointer<QWidget>(w));
+  }
   void OnTestEnd(const ::testing::TestInfo& test) override {
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     const QWidgetList windows = QApplication::topLevelWidgets();
-    if (windows.size() <= before_) return;
+    QWidgetList left;
+    for (QWidget* w : windows) {
+      if (!OpenBefore(w)) left.append(w);
+    }
+    if (left.isEmpty()) return;
     ++found;
     std::fprintf(stderr, "%s.%s left windows:", test.test_suite_name(), test.name());
-    for (QWidget* w : windows)
+    for (QWidget* w : left)
       std::fprintf(stderr, " %s \"%s\"", w->metaObject()->className(), qPrintable(w->objectName()));
     std::fprintf(stderr, "\n");
   }
-  qsizetype before_ = 0;
+  // True for a window that was open when the test started.
+  bool OpenBefore(const QWidget* window) const {
+    return std::any_of(before_.cbegin(), before_.cend(),
+                       [window](const QPointer<QWidget>& old) { return old.data() == window; });
+  }
+  // The windows open when the test started. An entry turns null when its
+  // window is destroyed, so a new window at the same address is not taken
+  // for the old one.
+  QList<QPointer<QWidget>> before_;
 };
 
 // Each test starts with the dialogs that fail it on a message box it did
